GetVolumeLabel can miss the label of a FAT32 or exFAT volume. On FAT32 only the first cluster of the root folder is searched, and on exFAT only its first device sector. A label entry further along is therefore treated as no label, and the volume is listed without the name its user gave it. The search should continue through the root folder to its end, within the 2 MiB limit already used for root folders. A damaged or looping chain must not hang the search or lose a label that lies before the damage. FAT12/16 and NTFS results stay as they are.

The FAT32 case computes the first sector of the root folder's first cluster and passes it to SearchFatRoot with a count of spc, so exactly one cluster is searched. The exFAT function does less: it allocates bytesPerSector bytes, reads one device sector and walks the entries in it. In both formats the root folder is an ordinary cluster chain of any length, and the label entry can sit in any free slot. Formatters usually put it at the front, which is why the shortcut mostly works. A label given later, when the front slots are already taken, can land beyond the part that is read.

The caller in KVolumeManager sets record.Label only when GetVolumeLabel returns true. A label past the first cluster or sector therefore looks the same as no label at all. Nothing tells the user that the search stopped early.

A FAT32 example shows the gap. Take 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors, 8 sectors per cluster and root cluster 2. The data area starts at sector 2032, and today sectors 2032 to 2039 are read, which hold 128 entries. If all of them are files and the label is the third entry of the next cluster, the result is false. Suppose the table says that cluster 9 follows cluster 2. The new code reads sector 32, takes the value 9 from byte 8, then reads sectors 2088 to 2095 and finds the label there.

On exFAT the gap is narrower in bytes and so easier to hit. A 512-byte device sector holds 16 entries, and a label in entry 20 is in the second sector of the same cluster. The present code never reads that sector, although no table lookup is needed to get there. The new code sees no end marker in the first sector, reads the second one and finds the entry. With 4096-byte exFAT sectors on a 512-byte device, every number from the boot sector is still multiplied by 8. That now includes the table position, the table length and the cluster size as well as the heap offset.

I gather the folder's bytes into one buffer and then run the existing label searches over it. The alternative is to search each cluster as it arrives and stop at the first hit, which saves some reads. However, each search would then have to report three outcomes: found, folder ended, or keep going. FatRootLabel returns only a bool, so an ended folder would be indistinguishable from a full cluster. With a single buffer, FatRootLabel and the exFAT entry walk keep their meaning, and both formats share one chain reader.

The price is that reading continues past a label that is already in the buffer, until an end marker or the end of the chain. For most root folders that is probably a few extra sectors at most, because an unused entry follows soon after the last used one. Both formats mark that entry with a zero first byte, so the reader checks the first byte of each 32-byte entry and returns after the stretch that contains the marker. This also keeps stale entries in later clusters from being mistaken for part of the folder. The marker's own stretch is kept whole, and both searches stop at the marker themselves.

The unit of reading differs on purpose. FAT32 keeps reading a whole cluster at a time, as it does now. exFAT keeps reading one device sector at a time, because its clusters can be as large as 32 MiB and ReadSectors is all or nothing. If whole exFAT clusters were read, one bad sector late in the first cluster would hide a label that is found today.

Failures have to leave earlier results intact. When a read fails or a position lies outside the volume, the reader returns what it has gathered so far, and that part is still searched. The buffer is first cut back to its size before the failed read, since its content is undefined after an error. If the very first read fails, the buffer is empty and the answer is false, as it is now. An unreadable table sector simply ends the chain after the clusters already read.

A chain from a damaged disk can also point back into itself. I do not track visited clusters, because kMaxRootBytes already gives a natural bound: once another stretch would pass 2 MiB, the reader stops. With 512-byte sectors that is 4096 sectors. A FAT folder cannot hold more entries than that anyway. An exFAT folder can be larger, but a label that far in is very unlikely, and the bound keeps partition listing quick. A sectors-per-cluster value of zero would make the inner loop read nothing while the chain goes on, so the FAT32 case rejects it up front. Today SearchFatRoot turns it into false as well, so the result does not change.

Table entries need some care. FAT32 uses only the low 28 bits of an entry, so the mask is 0x0FFFFFFF there and all ones on exFAT. Values below 2, the bad-cluster mark and everything above it end the chain, and masking the exFAT bad mark gives the FAT32 one, 0x0FFFFFF7. A cluster whose entry would lie past the table's last sector also ends the chain, so data is never read as table entries.

The table itself must be the one in use. exFAT already offers ActiveFatOffset for this. On FAT32, bit 7 of ExtFlags says that mirroring is off, and the low four bits then name the current table. Following the first table regardless could lead through an outdated chain. If the number named is not below the table count, I fall back to the first table.

Tests should place a label in the second cluster of a FAT32 root and in the second sector of an exFAT root, and expect both to be found. Further cases are a label in the second cluster of an exFAT chain, a label-shaped entry after an end marker that must not be found, and a chain that loops without a label and returns false. One more should make the second stretch unreadable while the label is in the first, and expect the label to be returned.

@@ -1,7 +1,7 @@
 /*
  * Reads a volume's label from its own structures. Sector 0 is read and its first 512 bytes name
  * the file system. FAT12/16 is searched in the fixed root folder after the FATs. FAT32 is searched
- * in the first cluster of its root folder, and exFAT in the first sector of its root folder. NTFS
+ * cluster by cluster along its root folder's chain, and exFAT sector by sector along its own. NTFS
  * is read through ReadVolumeLabel, first from the MFT and then from its mirror.
  */
 #include "volume/VolumeLabel.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// 65536 entries × 32 bytes caps the read at 2 MiB.
+// 65536 entries × 32 bytes caps what is read of one root folder at 2 MiB.
 constexpr uint64_t kMaxRootBytes = 65536 * 32; // a FAT12/16 root folder holds at most 65535 entries
 
 // The label entry of the root folder's first `count` sectors, converted from the DOS code page
@@ -40,7 +40,64 @@
     return FatRootLabel(ByteView(root), label);
 }
 
-// The label entry among the first entries of an exFAT root folder (its first sector).
+// Where the cluster chain of a FAT32 or exFAT root folder lies, in device sectors.
+struct RootChain
+{
+    uint64_t FatStart;          // first sector of the table in use
+    uint64_t FatSectors;        // sectors of that table
+    uint64_t DataStart;         // first sector of cluster 2
+    uint64_t SectorsPerCluster; // not 0
+    uint64_t SectorsPerRead;    // read at once; divides SectorsPerCluster
+    uint32_t EntryMask;         // the bits of a table entry that hold a cluster number
+};
+
+// The cluster after `cluster`, or 0 when the chain ends there or its table entry cannot be read.
+uint32_t NextCluster(IVolumeIO* volume, const RootChain& chain, uint32_t cluster, uint32_t bytesPerSector,
+                     uint64_t total)
+{
+    const uint64_t offset = uint64_t{cluster} * sizeof(uint32_t);
+    const uint64_t sector = chain.FatStart + offset / bytesPerSector;
+    if (offset / bytesPerSector >= chain.FatSectors || sector >= total) return 0;
+    std::vector<uint8_t> table(bytesPerSector);
+    if (volume->ReadSectors(sector, table.data(), 1) != ERROR_SUCCESS) return 0;
+    uint32_t next = 0;
+    LoadU32LE(table, offset % bytesPerSector, next);
+    next &= chain.EntryMask;
+    // The bad-cluster mark and the end marks above it are the highest values of an entry.
+    return next >= ExFat::kFirstCluster && next < (ExFat::kClusterBad & chain.EntryMask) ? next : 0;
+}
+
+// The root folder's entries along its chain, up to the stretch that holds the end marker. Stops
+// at a failed read, keeping what came before it, and at kMaxRootBytes, which also ends a chain
+// that comes back on itself.
+std::vector<uint8_t> ReadRootChain(IVolumeIO* volume, const RootChain& chain, uint32_t cluster,
+                                   uint32_t bytesPerSector, uint64_t total)
+{
+    const uint64_t count = chain.SectorsPerRead;
+    const size_t step = count * bytesPerSector;
+    std::vector<uint8_t> root;
+    for (; cluster != 0; cluster = NextCluster(volume, chain, cluster, bytesPerSector, total))
+    {
+        const uint64_t first = chain.DataStart + uint64_t{cluster - 2} * chain.SectorsPerCluster;
+        for (uint64_t sector = first; sector < first + chain.SectorsPerCluster; sector += count)
+        {
+            const size_t done = root.size();
+            if (done + step > kMaxRootBytes || sector >= total || count > total - sector) return root;
+            root.resize(done + step);
+            if (volume->ReadSectors(sector, root.data() + done, static_cast<uint32_t>(count)) != ERROR_SUCCESS)
+            {
+                root.resize(done); // the buffer content is undefined after a failed read
+                return root;
+            }
+            // Both formats mark the first unused entry with a zero byte.
+            for (size_t off = done; off < root.size(); off += kFatEntrySize)
+                if (root[off] == 0) return root;
+        }
+    }
+    return root;
+}
+
+// The label entry of an exFAT root folder.
 bool SearchExFatRoot(IVolumeIO* volume, ByteView boot, uint32_t bytesPerSector, uint64_t total, std::string* label)
 {
     ExFatBoot b;
@@ -48,11 +105,17 @@
     // can be scaled.
     if (!ParseExFatBootSector(boot, &b) || b.BytesPerSector < bytesPerSector || b.BytesPerSector % bytesPerSector)
         return false;
-    // ClusterSector counts in exFAT sectors. For example, exFAT 4096-byte sectors on a 512-byte
-    // device multiply it by 8.
-    const uint64_t first = b.ClusterSector(b.RootCluster) * (b.BytesPerSector / bytesPerSector);
-    std::vector<uint8_t> root(bytesPerSector);
-    if (first >= total || volume->ReadSectors(first, root.data(), 1) != ERROR_SUCCESS) return false;
+    // The boot sector counts in exFAT sectors. For example, exFAT 4096-byte sectors on a 512-byte
+    // device multiply its numbers by 8.
+    const uint64_t scale = b.BytesPerSector / bytesPerSector;
+    // Clusters can be 32 MiB, so single sectors are read: a bad one hides no label before it.
+    const RootChain chain{.FatStart = b.ActiveFatOffset() * scale,
+                          .FatSectors = b.FatLength * scale,
+                          .DataStart = b.HeapOffset * scale,
+                          .SectorsPerCluster = b.SectorsPerCluster * scale,
+                          .SectorsPerRead = 1,
+                          .EntryMask = 0xFFFFFFFF};
+    const std::vector<uint8_t> root = ReadRootChain(volume, chain, b.RootCluster, bytesPerSector, total);
     // Walks entries of kEntryBytes each and stops at the end-of-directory marker.
     for (size_t off = 0; off + ExFat::kEntryBytes <= root.size() && root[off] != ExFat::kTypeEndOfDirectory;
          off += ExFat::kEntryBytes)
@@ -94,13 +157,20 @@
     {
         tagFat32BootTail tail{};
         LoadRecord(b, kFatBootTailOffset, tail);
-        const uint64_t root = tail.RootCluster;
+        const uint32_t rootCluster = tail.RootCluster;
         // Data clusters are numbered from 2, so lower values have no place in the data area.
-        if (root < 2) return false;
-        // Only the root folder's first cluster is searched, counted from the start of the data
-        // area.
-        return SearchFatRoot(volume, reserved + fats * tail.FatSize32 + (root - 2) * spc, spc, geometry.BytesPerSector,
-                             geometry.TotalSectors, label);
+        if (rootCluster < 2 || spc == 0) return false;
+        // Bit 7 of the flags turns mirroring off; the low four bits then name the table in use.
+        const uint64_t active = (tail.ExtFlags & 0x80) ? tail.ExtFlags & 0x0F : 0;
+        const RootChain chain{.FatStart = reserved + (active < fats ? active : 0) * tail.FatSize32,
+                              .FatSectors = tail.FatSize32,
+                              .DataStart = reserved + fats * tail.FatSize32,
+                              .SectorsPerCluster = spc,
+                              .SectorsPerRead = spc,
+                              .EntryMask = 0x0FFFFFFF};
+        const std::vector<uint8_t> root =
+            ReadRootChain(volume, chain, rootCluster, geometry.BytesPerSector, geometry.TotalSectors);
+        return !root.empty() && FatRootLabel(ByteView(root), label);
     }
     case FS_TYPE_EXFAT: return SearchExFatRoot(volume, b, geometry.BytesPerSector, geometry.TotalSectors, label);
     case FS_TYPE_NTFS:
